The summary window offers a finished program as a printed page or a PDF, but not as text. A therapist who keeps notes in another program has to retype every step and score. Add a Copy button that puts the window's heading line and the step table on the clipboard as plain text, one line per step, so it pastes cleanly into notes or a spreadsheet.

The window builds three buttons today: cmdPrint, cmdSavePdf and cmdClose. The first two send the summary to a printer or to a file, and the third closes the window. No button hands over the scores as text, so moving them into a patient's notes means typing them again. The data is already at hand, because summary_.steps is a ReportTable that holds its column titles and one QStringList per step. What is missing is a way to turn that table into text, and a button that does so.

I build the text from the ReportTable and not from the report document. Calling toPlainText on the QTextDocument looks shorter, but as far as I know it puts every table cell on its own line, which loses the rows. Tabs between cells and a line break between rows are what a spreadsheet splits into columns, and they also read acceptably in a plain note. For the first line I take lblProgram->text(), so the copied heading always matches the one in the window and its wording is not written out a second time.

The cells need some care. A score can carry free text, such as the reason a step was refused, and that reason may contain a line break or a tab. Copied as it stands, a cell "not run: first line\nsecond line" would split one step over two lines and spoil the columns. I therefore pass each cell through simplified(), which turns it into "not run: first line second line". It also merges a run of blanks inside a cell into one, which does no harm in a note. The heading is not part of the table, so I leave it as the label has it.

For an ordinary step whose row is "1", "Flipper", "Percent Correct 58%", the window today offers only paper or PDF. With the new button, the clipboard gets the heading, then "Step", "Exercise" and "Score" separated by tabs, then "1", "Flipper" and "Percent Correct 58%" separated by tabs. A table without rows gives the heading and the column titles, with no line break at the end.

The click handler can be a lambda in the constructor, because it is a single call and needs no new member of the class. It reads summary_ at the moment of the click, so it copies whatever run the window shows then. I place Copy after Save PDF and before the stretch, which keeps Close apart at the right, and I create it before cmdClose so that the creation order follows the order on screen. A test should click cmdCopy and compare the whole clipboard text, including a refused step whose note holds a line break, and check that this step still takes one line with three cells.

@@ -16,6 +16,8 @@
 #include "shell/framework/layout.h"
 #include "shell/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -48,6 +50,24 @@
     button->setMinimumHeight(32);
     button->setMinimumWidth(120);
     return button;
+}
+
+// The table as plain text under a title line, for pasting into notes or a spreadsheet: the column
+// titles, then one line per row, with tabs between the cells. A line break or tab inside a cell (a
+// refused step's note may hold one) becomes a space, so that each row stays on one line.
+QString plainText(const QString& title, const ReportTable& table) {
+    auto line = [](const QStringList& cells) {
+        QStringList cleaned;
+        for (const QString& cell : cells) {
+            cleaned << cell.simplified();
+        }
+        return cleaned.join('\t');
+    };
+    QStringList lines{title, line(table.columns)};
+    for (const QStringList& row : table.rows) {
+        lines << line(row);
+    }
+    return lines.join('\n');
 }
 
 // The name offered for the printed or saved file. Characters a file name may not hold, and control
@@ -120,14 +140,20 @@
     auto* buttons = new QHBoxLayout;
     auto* cmdPrint = makeButton("cmdPrint", "Print...", this);
     auto* cmdSavePdf = makeButton("cmdSavePdf", "Save PDF...", this);
+    auto* cmdCopy = makeButton("cmdCopy", "Copy", this);
     auto* cmdClose = makeButton("cmdClose", "Close", this);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdSavePdf);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, &frmProgramSummary::cmdPrint_Click);
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmProgramSummary::cmdSavePdf_Click);
+    // The label's text is the title line, so the copy starts with the heading the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(lblProgram->text(), summary_.steps));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmProgramSummary::cmdClose_Click);
 }
 
